Destroying a window also destroys everything below it, and today the work and the stack use grow badly with the size of that tree. Each nesting level costs another nested call, every destroyed window triggers its own pass over all threads' input state, and each child is removed singly from a parent that is about to disappear as well. Please make destroying a window tree safe for deep nesting and cheap for wide trees. The outcome must stay the same: the same windows and input contexts go, and any thread loses capture or focus held by a destroyed window.

DestroyTree currently works by recursion. It looks up the window, copies its children vector, calls itself for each child, looks the window up again, takes it out of its parent's list or out of top_level, erases its himc entry, clears matching capture and focus in every ThreadState, and finally erases the window. The result is right, but each of these steps is repeated for every window in the tree, and most of the repetition does nothing useful.

The first problem is depth. One DestroyTree frame stays alive per nesting level, and each frame keeps its own copy of a children vector. A chain of 100,000 nested windows therefore needs 100,000 live frames, which can exhaust a thread's stack. A real host probably never nests that far, but nothing in this function bounds the depth, and a stack overflow cannot be caught or reported.

The second problem is width. As the existing comment says, each recursive call erases the child from this window's children vector, and that is why the vector has to be copied first. Take a parent with 1000 childless children, destroyed in creation order. Erasing the first one shifts the other 999, the next shifts 998, and so on, which makes 499,500 element moves in a vector that is thrown away moments later. The loop over threads also runs once per window, so with 8 entries in threads the 1001 windows cause 8008 visits.

What matters is that only the root of the destroyed tree sits in a list that survives the call. Every other window disappears together with its parent, so detaching it has no lasting effect. If I know the full set of ids up front, I can detach the root once, erase the windows, and then check each thread once against the whole set.

I therefore want a helper, Subtree, that returns the ids of the root and everything below it. It uses the result vector as its own worklist: an index walks forward while the children of the current window are appended at the end. Depth then costs heap memory, one uintptr_t per window plus the vector's spare capacity, and no extra stack frames. The helper sorts the ids before returning them, so that membership can be tested with std::binary_search.

A second helper, DropInput, takes one ThreadState and the sorted ids and zeroes capture and focus separately when the window they name is in the set. Keeping the two checks independent matters, because a thread can have its focus inside the destroyed tree and its capture outside it, and it must keep the latter.

I considered keeping the recursive shape and only moving the thread loop out of it, but that leaves the depth problem in place. An explicit stack that destroys children before parents would fix the depth, yet it would still detach every child from a doomed parent. I also considered clearing any capture or focus whose window is no longer in windows after the erasing. That is shorter, but it tests a different condition, namely that the id is unknown, and I prefer to clear exactly what this call destroyed.

A small example shows that the outcome is the same. Let window 0x10010 have children 0x10020 and 0x10030, let 0x10020 have the child 0x10040, and let one thread have focus 0x10040 and capture 0x20000, a window elsewhere. Today DestroyTree(0x10010) makes four calls in total and loops over threads four times; the call for 0x10040 zeroes focus, and capture stays 0x20000. With the new code, the vector grows from 0x10010 to all four ids, the root is detached once, four windows are erased, and a single pass over threads zeroes focus and leaves capture at 0x20000. For the parent with 1000 children and 8 thread entries, that pass makes 8 visits, and no child is removed singly from the parent's vector.

The order of erasure does change: windows now go in ascending id order instead of children first. Callers hold mu for the whole call, and DestroyTree invokes no callback, so no other thread that respects the mutex can see an intermediate state. The iterator it and the reference w remain valid until the root itself is erased, because erasing other std::map elements does not invalidate them. They must not be used after the erasing loop, so I say so in a comment there.

Some edge cases need to keep their present treatment. An unknown id still returns at the first check. A child id with no entry in windows is skipped today because the nested call returns early, so Subtree and the erasing loop both tolerate a failed lookup. That tolerance also covers an id that is listed twice. A thread with no capture or focus holds 0, and clearing 0 to 0 would be harmless in any case.

There is also a small gain when memory runs out. At present the children copies are made while parts of the tree are already gone, so a failed allocation can leave the tree half destroyed. With the ids gathered first, the function's allocation for the subtree happens before any window, list or thread state is touched. The sort works in place, and the later steps only look up and erase.

The signature of DestroyTree stays as it is, so the call in the stand-in's window destruction keeps working without change. The file comment should mention how a tree is destroyed, since the ordering is deliberate. Because the helpers name std::map and std::vector directly, I include both headers here and do not rely on model.h for them.

A test should destroy a window in the middle of a tree and check that its parent and siblings survive while all its descendants are gone. It should set focus inside the destroyed part and capture outside it, and expect only focus to be cleared. A second case should build a very long chain of nested windows, destroy the top one, and expect the call to return with none of them left. A wide parent is worth checking for correctness, but I would not assert on timing.

@@ -3,6 +3,9 @@
  * here. Windows form a tree through parent, children and top_level. Per-thread input state is
  * keyed by kernel thread id, and CurrentThread arms a hook that erases a thread's entry when that
  * thread ends.
+ *
+ * Destroying a window takes everything below it along. The subtree is listed first and then erased
+ * in loops, so neither deep nor wide trees cost stack space or repeated passes over the threads.
  */
 #include "model.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace mvw32 {
 namespace {
@@ -26,6 +31,32 @@
   }
 };
 thread_local ThreadExit thread_exit;
+
+// The ids of `root` and of every window below it, in ascending order so that callers can search
+// them with std::binary_search.
+std::vector<uintptr_t> Subtree(const std::map<uintptr_t, Window>& windows, uintptr_t root) {
+  // The result doubles as the worklist: `next` walks over it while children are appended behind,
+  // which keeps the nesting depth off the stack.
+  std::vector<uintptr_t> ids{root};
+  for (size_t next = 0; next < ids.size(); ++next) {
+    auto it = windows.find(ids[next]);
+    if (it == windows.end()) continue;
+    const std::vector<uintptr_t>& children = it->second.children;
+    ids.insert(ids.end(), children.begin(), children.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Clears the thread's capture and focus, each on its own, when the window it names is in `gone`.
+// `gone` must be in ascending order.
+void DropInput(ThreadState& state, const std::vector<uintptr_t>& gone) {
+  const auto is_gone = [&gone](uintptr_t id) {
+    return std::binary_search(gone.begin(), gone.end(), id);
+  };
+  if (is_gone(state.capture)) state.capture = 0;
+  if (is_gone(state.focus)) state.focus = 0;
+}
 
 }  // namespace
 
@@ -55,11 +86,9 @@
 void Model::DestroyTree(uintptr_t id) {
   auto it = windows.find(id);
   if (it == windows.end()) return;
-  // Copied because each recursive call erases that child from this window's children vector, which
-  // would break iteration over it.
-  const std::vector<uintptr_t> children = it->second.children;
-  for (uintptr_t child : children) DestroyTree(child);
-  it = windows.find(id);
+  // Listed before anything changes. Only `id` itself has to leave a list that outlives this call,
+  // because every window below it goes together with its parent.
+  const std::vector<uintptr_t> gone = Subtree(windows, id);
   Window& w = it->second;
   if (w.parent != 0) {
     auto& siblings = windows[w.parent].children;
@@ -67,12 +96,14 @@
   } else {
     top_level.erase(std::remove(top_level.begin(), top_level.end(), id), top_level.end());
   }
-  himc_owner.erase(w.himc);
-  for (auto& [tid, state] : threads) {
-    if (state.capture == id) state.capture = 0;
-    if (state.focus == id) state.focus = 0;
+  // This loop erases the root too, so `it` and `w` must not be used after it.
+  for (uintptr_t gone_id : gone) {
+    auto node = windows.find(gone_id);
+    if (node == windows.end()) continue;
+    himc_owner.erase(node->second.himc);
+    windows.erase(node);
   }
-  windows.erase(it);
+  for (auto& [tid, state] : threads) DropInput(state, gone);
 }
 
 void Model::Reset() {
